Reading a catalogue costs more than it should. Each character of a line goes through its own guarded read and its own append to the string, so the work per line grows with bookkeeping that only matters where the line stops. Callers read whole catalogues line by line, and the benchmark exercises exactly that loop. Please make reading a line cheaper per character. Callers must get the same results as today: the same line contents, line end and Ctrl+Z handling, length limit, messages and reported read errors. Memory use on an overlong line must stay bounded.

The cost sits in the loop of `readLine`. It calls `nextByte` for every character, tests the result for a carriage return, compares `line.size()` with `maxCatalogueLineBytes`, and then does a `push_back`. `nextByte` in turn clears `errno` and calls `std::getc`, which by its POSIX contract locks the stream for each call. None of this is wrong, but almost all of it is repeated for characters that are plain text.

The callers make this worth addressing. The catalogue loader loops on `atEnd` and `readLine` until the file is exhausted, and the catalogue benchmark runs the same loop. Whatever a character costs here is therefore paid for the whole file.

The checks fall into two groups. Recognising LF, CR, Ctrl+Z and `EOF` has to happen for each character, because any character may be one of them. Clearing `errno`, locking the stream, comparing with the length limit and growing the string can happen once per group of characters. So I want an inner loop that does only the first group and an outer loop that does the second.

The inner loop becomes `readChunk`, which fills a fixed array of `lineChunkBytes`, 4096 characters, and reports why it stopped: the array is full, a LF was read, or the file ended. It uses `getc_unlocked`, so the stream has to be locked around it. A small `StreamLock` calls `flockfile` in its constructor and `funlockfile` in its destructor. I prefer the guard to two bare calls because `readLine` has an early return for the overlong line and because `append` can throw.

The obvious alternative is `getdelim`, which returns a whole line at once and copes with NUL bytes. It would read as far as the next LF however distant that is, and the length limit exists precisely so that a file without line breaks does not take all the memory. `fgets` is bounded, but it does not report how many characters it stored, so a NUL byte inside a line would make the length ambiguous. Reading blocks with `fread` would take characters beyond the line end, and they would have to be kept between calls, which needs a new member in the class. I want to leave the class declaration alone.

Staying on the same `FILE` also keeps the one-character look-ahead working. `nextByte` remains for that purpose, and `atEnd` probably relies on it together with `ungetc`. A pushed-back character is returned by `getc_unlocked` just as it is by `std::getc`, so the two ways of reading can alternate on one stream.

Take the input `abc` followed by CR LF. Today the loop calls `nextByte` five times, skips the CR, and appends three characters one by one. With the new lines there is a single `readChunk` call, which stores three characters, drops the CR and stops with `ChunkStop::LineFeed`. Then one `append` puts `abc` into the line. Both ways return `abc`. The single `append` also knows the final size in advance, so a line that fits in one chunk needs at most one allocation.

Take `ab`, then the Ctrl+Z character, then `cd`. Today `nextByte` turns the mark into `EOF`, the loop ends, and the line is `ab`. In the new code `readChunk` stops with `ChunkStop::FileEnd`, a size of 2 and an error of 0. `readLine` appends the two characters and sets `m_ended`, which ends its loop. The characters `cd` are not read as part of a line in either case.

The length limit needs the most care. The present test, `line.size() == maxCatalogueLineBytes`, fires when one more kept character arrives after the line is already full, so a line of exactly the limit is accepted. The new test is `chunk.size > maxCatalogueLineBytes - line.size()`. The limit is 32 MiB, so a line of exactly that length fills 8192 chunks of 4096 characters. The next chunk then has size 0 and stops at the LF, and 0 is not greater than 0, so the line is accepted. With one more character that last chunk has size 1, and the line is refused. The subtraction cannot wrap, because nothing is appended before the test has passed.

The order of the tests matters as well. The present loop refuses the line at the first character too many and never learns what follows it. A chunk may contain that character and also run into the end of the file or a read error. I therefore test the length before I look at the reason for stopping, so that the caller still gets `ErrorKind::TooLarge`. The reader may consume up to a chunk beyond the limit before it refuses, but memory stays bounded by the limit plus that fixed array.

Read errors need their cause captured early. `append` may allocate between the failed read and the point where the error is reported, and an allocation is allowed to change `errno`. So `readChunk` clears `errno` when it starts and stores the result of `streamError` in the chunk as soon as it sees `EOF`. `streamError` returns 0 when `ferror` is not set, and otherwise `errno`, or `EIO` if `errno` is 0. That is the same rule `nextByte` applies today, so `nextByte` uses the helper too and the rule exists once.

What `readLine` returns when a read fails in the middle of a line should not change either. Today the characters collected so far are returned and the failure is recorded by `nextByte`. The new code appends the partial chunk first and then calls `fail` with `systemError` and `m_path`, so the text and the error are the same. The overlong line keeps its own path, which returns an empty string. A line read after the end is still empty, because the loop does not start when `m_ended` is set, and `m_lineNumber` is still incremented before that.

Dropping carriage returns moves into `readChunk`, and its comment moves with it. A dropped CR does not advance `size`, so it does not count towards the chunk or the limit, just as the present `continue` skips the length test. The byte order mark is handled after the loop on the finished line, so it does not depend on how the characters were collected.

A test should pin the places where chunks meet: lines of 4095, 4096 and 4097 characters, each ended by LF and by CR LF, and a file whose last line is 4096 characters long without a line end. It should also cover a Ctrl+Z directly after a full chunk, a NUL byte inside a line, and a line of exactly the limit next to one that is a character longer. All of these expectations hold for the present loop as well, so they can be checked against both. Whether the benchmark improves still has to be measured.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "catalogue/linereader.h"
 
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <string_view>
 
 #include <fcntl.h>
+#include <stdio.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -15,11 +17,22 @@
 
 constexpr int endOfFileMark = 0x1A;
 constexpr std::string_view utf8ByteOrderMark = "\xEF\xBB\xBF";
+// How much of a line is collected before it joins the string: most lines fit in one chunk.
+constexpr std::size_t lineChunkBytes = 4096;
 
 Error systemError(int error, const std::string &path)
 {
     return {ErrorKind::System, error == ENOENT ? "File not found" : std::strerror(error), path,
             error};
+}
+
+// Why the stream gave EOF: 0 at a plain end of file, the system's error after a failed read.
+// The caller clears errno before reading.
+int streamError(std::FILE *file)
+{
+    if (!std::ferror(file))
+        return 0;
+    return errno ? errno : EIO;
 }
 
 std::string fileName(const std::string &path)
@@ -43,6 +56,56 @@
 Error refusal(const std::string &path, const std::string &kind)
 {
     return {ErrorKind::NotRegular, fileName(path) + " non è un file ma " + kind, path, 0};
+}
+
+// Holds the stream's lock for a whole line, so that its bytes need not take it one by one.
+class StreamLock {
+public:
+    explicit StreamLock(std::FILE *file) : m_file(file) { flockfile(m_file); }
+    ~StreamLock() { funlockfile(m_file); }
+    StreamLock(const StreamLock &) = delete;
+    StreamLock &operator=(const StreamLock &) = delete;
+
+private:
+    std::FILE *m_file;
+};
+
+enum class ChunkStop {
+    Full,     // the line goes on
+    LineFeed, // the line is complete
+    FileEnd,  // end of file, Ctrl+Z or a failed read
+};
+
+struct LineChunk {
+    std::size_t size;
+    ChunkStop stop;
+    int error; // errno of a failed read, 0 otherwise
+};
+
+using ChunkBytes = std::array<char, lineChunkBytes>;
+
+// The next piece of the current line, without its line end. The caller holds a StreamLock.
+LineChunk readChunk(std::FILE *file, ChunkBytes &bytes)
+{
+    errno = 0;
+    std::size_t size = 0;
+    while (size < bytes.size()) {
+        const int c = getc_unlocked(file);
+        switch (c) {
+        case EOF:
+            return {size, ChunkStop::FileEnd, streamError(file)};
+        case endOfFileMark:
+            return {size, ChunkStop::FileEnd, 0};
+        case '\n':
+            return {size, ChunkStop::LineFeed, 0};
+        case '\r':
+            // Before LF it belongs to the line end, a lone one is dropped: neither is kept.
+            break;
+        default:
+            bytes[size++] = static_cast<char>(c);
+        }
+    }
+    return {size, ChunkStop::Full, 0};
 }
 
 } // namespace
@@ -98,8 +161,8 @@
         return EOF;
     errno = 0;
     const int c = std::getc(m_file.get());
-    if (c == EOF && std::ferror(m_file.get())) {
-        fail(systemError(errno ? errno : EIO, m_path));
+    if (const int error = c == EOF ? streamError(m_file.get()) : 0; error != 0) {
+        fail(systemError(error, m_path));
         return EOF;
     }
     if (c == EOF || c == endOfFileMark) {
@@ -121,18 +184,25 @@
 {
     ++m_lineNumber;
     std::string line;
-    for (int c = nextByte(); c != EOF && c != '\n'; c = nextByte()) {
-        // A CR before LF belongs to the line end, a lone one is dropped: neither is kept.
-        if (c == '\r')
-            continue;
-        if (line.size() == maxCatalogueLineBytes) {
+    const StreamLock lock(m_file.get());
+    ChunkBytes bytes;
+    while (!m_ended) {
+        const LineChunk chunk = readChunk(m_file.get(), bytes);
+        // Looked at first: the line is too long even if the file ends or fails right after.
+        if (chunk.size > maxCatalogueLineBytes - line.size()) {
             fail({ErrorKind::TooLarge,
                   "Riga troppo lunga alla riga " + std::to_string(m_lineNumber) + " di " +
                       fileName(m_path),
                   linePlace(), 0});
             return {};
         }
-        line.push_back(static_cast<char>(c));
+        line.append(bytes.data(), chunk.size);
+        if (chunk.stop == ChunkStop::LineFeed)
+            break;
+        if (chunk.error != 0)
+            fail(systemError(chunk.error, m_path));
+        else if (chunk.stop == ChunkStop::FileEnd)
+            m_ended = true;
     }
     // Windows editors start UTF-8 files with a byte order mark; it would hide a first "-Titolo".
     if (m_firstLine) {
